The tests of the real dialogs mostly leave a dialog as Esc would, and the one that accepts has to do it by hand with a cast. So nothing checks that pressing Yes in the overwrite question is reported as Yes, that an accepted Open dialog hands back the picture named, or that a dismissed file dialog leaves its file name and filter as they were. Let a test say how the dialog is left, with Esc staying the default, and cover those cases. Also cover picking an earlier filter than the one shown first. All existing checks must remain.

OnNextModal waits for a modal dialog, stops its timer, runs inspect on the dialog and then calls reject() on whatever inspect has left open. That makes Esc the only way of leaving that the helper itself knows. A test that wants anything else has to close the dialog inside its own inspection, which is what chosenFilterIsReported does with a static_cast to QDialog and a comment explaining why the cast is needed.

The consequence shows in what gets checked. The overwrite question in messageBoxesKeepTheProgramsWords is dismissed and expected to be ModalResult::No. That is an important check, but a seam that answered No to everything would also pass it. In the program that fault would mean that a user who agrees to overwrite a file never gets it written. The Yes answer deserves a check of its own.

File dialogs have a similar gap. The header says that execute sets fileName and returns true on acceptance, and that filterIndex holds the chosen filter after acceptance. The accepting test uses a Save dialog only, and no check states what is left in the TFileDialog after a dismissal. A caller that keeps its TFileDialog between uses, as the main window does with OpenDialog1, would carry any stray change into the next use.

I make the way of leaving a second argument of OnNextModal, a function taking the QDialog, and give it the default Dismiss. Calls that pass only an inspection therefore behave as they do now, because Dismiss does the same reject(). Accept calls accept(), and Press(button) produces a function that clicks one standard button of a message box.

An enum with a switch would also work, but it fits badly once a button has to be named: Press needs a QMessageBox::StandardButton, while the other two need nothing. A function carries its own data and keeps OnNextModal free of knowledge about message boxes. Leaving everything inside the inspections, as today, would repeat the cast in each new accepting test.

The cast itself disappears. QFileDialog::accept() is protected, but Accept receives a QDialog reference, where accept() is public, and the call is virtual, so the file dialog's own version still runs. I move the comment that explains this to Accept, since that is where the question now arises.

The check on isVisible() has to stay, and it is needed twice. An inspection may still close the dialog itself, in which case the leaving function must not run on top of that result. After the leaving function, a dialog that is still visible is rejected. Without this second step, a box that lacks the requested button would keep its caller waiting, because the timer has already been stopped.

Press relies on that fallback. If the dialog is not a message box or has no such button, QVERIFY2 records a failure and returns from the function, and OnNextModal then dismisses the dialog. The test ends as failed instead of hanging. One limit remains: if accept() itself opens a further box, for example to complain about a missing file, the helper does not answer that one. The new Open case avoids this by naming a file that it has just created.

For the question I add a small Answer helper that asks through the seam and returns its ModalResult. Three checks follow: pressing Yes gives ModalResult::Yes, pressing No gives ModalResult::No, and Dismiss gives ModalResult::No. A seam that always returned No would pass the last two and fail the first, and a seam that confused dismissal with agreement would fail the third.

I ask for Yes once more in messageBoxesKeepTheProgramsWords, where the Chinese translation is loaded. The words on the buttons are already compared there; the new check ties the answer to the button as well. If the program's words were put on the buttons in a way that lost their identity, the captions could still look right while the answer went wrong.

The dismissal test runs once in Open mode and once in Save mode. It starts with filterIndex 2 and a fileName ending in before.pcb, then picks filter 1 and types "after" before leaving as Esc would. Afterwards execute must have returned false, filterIndex must still be 2 and fileName must be the same string as before. A seam that copied the dialog's state back before looking at the result would leave filterIndex at 1 and fail. I also check that the selected filter really became the one starting with "Pictures", since otherwise the unchanged index would prove nothing.

The Open case makes a small bitmap in the work folder, types its full path and accepts. Typing the full path keeps the case about the reported name and not about how a relative name is resolved. The two paths are compared through canonicalFilePath(), so a temporary folder reached through a link does not make the test fail.

The rows of chosenFilterIsReported move the filter only forwards, from 1 to 2, or keep it at 1 or at 3. I add a row that opens on filter 3 and picks 1, so filterIndex has to come back as 1. A seam that failed to report a return to the first filter would pass the existing rows and fail this one. The picking and typing go into FillIn, which the dismissal and Open tests use too, and the row expectations are otherwise untouched.

Order matters in this class, because a loaded translation stays for the rest of the process. The new slots load none, so they can stand before qtDialogsSpeakTheLocalesLanguage without disturbing its English "Look in:" check. The expectations for dismissal and for the accepted name rest on what the header promises for TFileDialog and execute; the seam's own code probably returns early on rejection, and a run of the suite has to confirm that.

@@ -17,15 +17,44 @@
 
 namespace {
 
-// Runs `inspect` on the next modal dialog once it shows, then closes it as Esc would.
-void OnNextModal(std::function<void(QWidget*)> inspect)
+// A way for the user to leave a dialog that is on the screen.
+using Leave = std::function<void(QDialog&)>;
+
+// As Esc does.
+void Dismiss(QDialog& dialog)
+{
+    dialog.reject();
+}
+
+// As the Open or Save button of a file dialog does. QFileDialog::accept() is protected, but it is
+// public in QDialog. The call is virtual, so the file dialog's own version still runs.
+void Accept(QDialog& dialog)
+{
+    dialog.accept();
+}
+
+// A click on that button of a message box.
+Leave Press(QMessageBox::StandardButton button)
+{
+    return [button](QDialog& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        QAbstractButton* pressed = box != nullptr ? box->button(button) : nullptr;
+        // Returning here leaves the dialog open; OnNextModal() then closes it.
+        QVERIFY2(pressed != nullptr, "the dialog has no such button");
+        pressed->click();
+    };
+}
+
+// Runs `inspect` on the next modal dialog once it shows, then leaves the dialog by `leave`: as Esc
+// would, unless the caller says otherwise.
+void OnNextModal(std::function<void(QWidget*)> inspect, Leave leave = Dismiss)
 {
     // A modal dialog blocks its caller in an event loop of its own, so the inspection has to be
     // armed before the dialog opens and run from a timer in that loop. The timer is on the heap
     // because it outlives this function.
     auto* timer = new QTimer;
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
+    QObject::connect(timer, &QTimer::timeout, [timer, inspect, leave] {
         QWidget* modal = QApplication::activeModalWidget();
         // No dialog is up yet, so the timer keeps running and looks again 20 ms later.
         if (modal == nullptr || !modal->isVisible())
@@ -36,9 +65,14 @@
         timer->stop();
         timer->deleteLater();
         inspect(modal);
-        // inspect() may have accepted the dialog already; it is then no longer visible, and its
-        // result must not be replaced by a rejection.
-        if (auto* dialog = qobject_cast<QDialog*>(modal); dialog != nullptr && dialog->isVisible())
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        // inspect() may have closed the dialog already; it is then no longer visible, and its
+        // result must not be replaced by another.
+        if (dialog != nullptr && dialog->isVisible())
+            leave(*dialog);
+        // A dialog that could not be left that way is still open. The timer has stopped, so nothing
+        // else would close it and its caller would wait for ever.
+        if (dialog != nullptr && dialog->isVisible())
             dialog->reject();
     });
     timer->start();
@@ -55,6 +89,21 @@
     });
     seam.execute(dialog, nullptr);
     return caption;
+}
+
+// Picks the filter of that number (1 = the first) and types the name, as a user does before leaving
+// the dialog.
+void FillIn(QFileDialog& dialog, int filter, const QString& name)
+{
+    dialog.selectNameFilter(dialog.nameFilters().at(filter - 1));
+    dialog.findChild<QLineEdit*>("fileNameEdit")->setText(name);
+}
+
+// What the seam reports for a question that the user leaves by `leave`.
+ModalResult Answer(QtDialogSeam& seam, const Leave& leave)
+{
+    OnNextModal([](QWidget*) {}, leave);
+    return seam.warningYesNo("Overwrite?", nullptr);
 }
 
 }  // namespace
@@ -102,6 +151,7 @@
         QTest::addColumn<int>("chosen");
         QTest::newRow("first kept") << 1 << 1;
         QTest::newRow("second chosen") << 1 << 2;
+        QTest::newRow("back to the first") << 3 << 1;
         QTest::newRow("third shown and kept") << 3 << 3;
     }
     void chosenFilterIsReported()
@@ -125,18 +175,74 @@
             for (qsizetype index = 0; index < filters.size(); ++index)
                 if (filters[index].startsWith(box->selectedNameFilter() + " ("))
                     shownFirst = static_cast<int>(index) + 1;
-            box->selectNameFilter(filters.at(chosen - 1));
-            box->findChild<QLineEdit*>("fileNameEdit")->setText("board");
-            // QFileDialog::accept() is protected, but it is public in QDialog. The call is
-            // virtual, so the file dialog's own version still runs.
-            static_cast<QDialog*>(box)->accept();
-        });
+            FillIn(*box, chosen, "board");
+        }, Accept);
         QtDialogSeam seam;
         QVERIFY(seam.execute(save, nullptr));
         QCOMPARE(shownFirst, shown);
         QCOMPARE(save.filterIndex, chosen);
         // Only the first five characters are compared, so an added extension does not matter.
         QCOMPARE(QFileInfo(save.fileName).fileName().left(5), QString("board"));
+    }
+
+    void acceptedOpenDialogReportsThePicture()
+    {
+        Program program;
+        const QString picture = program.picture("board.bmp", 8, 8);
+        TFileDialog open;
+        open.filter = "Pictures|*.bmp|Boards|*.pcb";
+        open.initialDir = program.work.path();
+        OnNextModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(box != nullptr);
+            FillIn(*box, 1, picture);
+        }, Accept);
+        QtDialogSeam seam;
+        QVERIFY(seam.execute(open, nullptr));
+        QCOMPARE(open.filterIndex, 1);
+        // Canonical paths, because the temporary folder may be reached through a link.
+        QCOMPARE(QFileInfo(open.fileName).canonicalFilePath(), QFileInfo(picture).canonicalFilePath());
+    }
+
+    void dismissedFileDialogKeepsNameAndFilter_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+    // A name typed and a filter picked count only once the dialog is accepted.
+    void dismissedFileDialogKeepsNameAndFilter()
+    {
+        QFETCH(bool, saving);
+        Program program;
+        const QString before = program.path("before.pcb");
+        TFileDialog dialog;
+        dialog.mode = saving ? TFileDialog::Mode::Save : TFileDialog::Mode::Open;
+        dialog.filter = "Pictures|*.png|Boards|*.pcb";
+        dialog.filterIndex = 2;
+        dialog.initialDir = program.work.path();
+        dialog.fileName = before;
+        QString picked;
+        OnNextModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(box != nullptr);
+            FillIn(*box, 1, "after");
+            picked = box->selectedNameFilter();
+        });
+        QtDialogSeam seam;
+        QVERIFY(!seam.execute(dialog, nullptr));
+        // Without another filter picked, the unchanged index would prove nothing.
+        QVERIFY2(picked.startsWith("Pictures"), qPrintable(picked));
+        QCOMPARE(dialog.filterIndex, 2);
+        QCOMPARE(dialog.fileName, before);
+    }
+
+    void questionReportsHowItWasLeft()
+    {
+        QtDialogSeam seam;
+        QCOMPARE(Answer(seam, Press(QMessageBox::Yes)), ModalResult::Yes);
+        QCOMPARE(Answer(seam, Press(QMessageBox::No)), ModalResult::No);
+        QCOMPARE(Answer(seam, Dismiss), ModalResult::No);
     }
 
     void qtDialogsSpeakTheLocalesLanguage()
@@ -177,6 +283,9 @@
         QCOMPARE(seam.warningYesNo(QString::fromUtf8("文件 \"a.Pcb\" 已经存在，覆盖吗?"), nullptr), ModalResult::No);
         QCOMPARE(shown, (QStringList{"Warning", QString::fromUtf8("文件 \"a.Pcb\" 已经存在，覆盖吗?"), "&Yes", "&No"}));
 
+        // The button with the program's word on it still gives the answer that the word says.
+        QCOMPARE(Answer(seam, Press(QMessageBox::Yes)), ModalResult::Yes);
+
         shown.clear();
         OnNextModal([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
